The fake programs cannot use some valid record folders. A relative folder such as `a\b` is not created when `a` is missing, because the first part of the path is treated as a drive root. Folders and record files whose paths exceed the plain Win32 length limits fail too, so a test with deeply nested folders loses its record. Folder creation and recording should work for relative and for over-long paths. The path that `recordPath` returns must then open directly in a Win32 call, even if its spelling differs. Shorter record paths keep their present text.

`makeFolders` begins its search for separators at index 3, which is right only when the path starts with a root such as `C:\`. It then calls `CreateDirectoryW` on each prefix and on the whole folder, ignores those results, and decides success by asking `GetFileAttributesW` whether the folder exists. Nothing checks that the first three characters really are a drive root, and nothing turns the path into one that has such a root.

Take the folder `a\b`, where neither part exists and the current directory is `Z:\work`. The string has three characters, so `find_first_of` from index 3 returns `npos` and the loop body never runs. The single `CreateDirectoryW` call for `a\b` fails because `a` is missing, and `makeFolders` returns false. `appendRecord` ignores that result, but its `CreateFileW` then fails for the same reason, so the record is lost. A path such as `\r\fakes` has the same problem, because its second separator is at index 2 and `\r` is never created.

The second weakness is length. Plain Win32 paths are limited: `CreateDirectoryW` leaves room for an 8.3 file name and so stops at 248 characters, while file calls stop at `MAX_PATH`, which is 260. `makeFolders`, `recordPath` and `appendRecord` all work with plain strings, so a 300-character folder is refused unless the process has opted out of the limit. Wine is probably more lenient here, but the fakes should not depend on that.

Starting the loop at index 1 would fix the relative case alone, since failed creations are ignored anyway. It would do nothing for length, however, because the `\\?\` prefix accepts only fully qualified paths with backslashes. Both problems therefore need the same first step: resolve the path with `GetFullPathNameW`. After that, index 3 really does skip the root of a drive path, and the prefix can be added safely. I put this step into `fullPath` and the prefix decision into `apiPath`, both in an unnamed namespace, so the header stays as it is.

With the new code, `a\b` resolves to `Z:\work\a\b`. The loop visits `Z:\work` and `Z:\work\a`, the final call creates `Z:\work\a\b`, and the attribute check succeeds. For a 300-character folder under `Z:\tmp`, each prefix shorter than 248 characters is passed on plain, and each longer one is passed with `\\?\` in front. A network path has to become `\\?\UNC\server\share` instead, so `apiPath` replaces its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is not prefixed a second time.

`recordPath` has to take part as well. The fake installer passes its result to `GetFileAttributesW` to look for a fail file, and the fake console opens a similar file with `CreateFileW`. If only `appendRecord` handled long paths, the record would be written while the fail file beside it was missed. When both the given path and its full form are shorter than 248 characters, `apiPath` returns the original text, so a short relative result stays relative. File paths from 248 to 259 characters get the prefix although a file call would accept them plain. They still name the same file, and a single limit is easier to follow than two.

`appendRecord` currently cuts its folder out of the finished record path. For a long path that text would now begin with `\\?\`, and the loop would try to create pieces of the prefix itself. Those attempts would be ignored, but they are pointless, so I pass `recordFolder()` to `makeFolders` directly. Any trailing separators do no harm, because the loop has already created the folder by the time the last call runs. The comment about a failed folder showing up in `CreateFileW` remains true.

There are a few edge cases. For an empty folder `GetFullPathNameW` returns 0, `fullPath` hands back the input, and the attribute check still yields false. Resolving also collapses `..`, so `Z:\tmp\x\..\y` no longer creates `x` on the way to `y`; the folder that was asked for is still the one that gets made. The current directory is read at each call, just as Win32 does for a plain relative path.

Tests should pin down that `makeFolders` returns true for `a\b` in an empty current directory and that both levels exist afterwards. Another test should set a record folder of about 300 characters, call `appendRecord`, and read the line back through the path from `recordPath`. A third should check that a short folder such as `Z:\tmp\x` still gives `Z:\tmp\x\` plus the file name without a prefix. The long case is most meaningful on Windows itself, where the limit applies to programs that have not opted out of it.

@@ -3,6 +3,7 @@
  * PELORA_FAKE_RECORD_DIR or else the temp folder, recordPath joins a file name to it, makeFolders
  * creates the chain of folders, and appendRecord writes the process's own command line plus an
  * extra text as one UTF-8 line. Each call reads the environment again, so nothing is cached.
+ * Relative folders and paths beyond the plain Win32 length limits work as well.
  */
 #include "tools/fakeemulator/FakeRecord.h"
 
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace fakeemulator {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so it has the lowest limit of
+// the calls used here. The others follow the same limit to keep one rule.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path with its drive or share in front and backslashes only; path itself if Win32 cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // The sizing call counts the terminating null, the second call does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> full(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return std::wstring(full.data(), length);
+}
+
+// path in a form that Win32 calls accept: unchanged while it is short, else with the "\\?\" prefix.
+std::wstring apiPath(const std::wstring& path) {
+    // The prefix switches off all path parsing, so only a full path may follow it.
+    const std::wstring full = fullPath(path);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return full;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string toUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -50,27 +82,32 @@
 std::wstring recordPath(const wchar_t* fileName) {
     std::wstring folder = recordFolder();
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    return folder + L"\\" + fileName;
+    // Callers hand the result straight to Win32 calls, so a long path gets its prefix here.
+    return apiPath(folder + L"\\" + fileName);
 }
 
 bool makeFolders(const std::wstring& folder) {
+    // A relative folder has no root to skip, so the search runs on the full path.
+    const std::wstring full = fullPath(folder);
     // Starting the search at index 3 skips the root "C:\"; each prefix is created in turn, and
     // failures for folders that already exist are ignored. For "Z:\tmp\x" the loop creates
     // "Z:\tmp", and the call after it creates "Z:\tmp\x".
-    for (size_t cut = folder.find_first_of(L"\\/", 3); cut != std::wstring::npos;
-         cut = folder.find_first_of(L"\\/", cut + 1)) {
-        ::CreateDirectoryW(folder.substr(0, cut).c_str(), nullptr);
+    for (size_t cut = full.find_first_of(L"\\/", 3); cut != std::wstring::npos;
+         cut = full.find_first_of(L"\\/", cut + 1)) {
+        ::CreateDirectoryW(apiPath(full.substr(0, cut)).c_str(), nullptr);
     }
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring target = apiPath(full);
+    ::CreateDirectoryW(target.c_str(), nullptr);
     // Success is judged by the folder existing afterwards, not by the CreateDirectoryW results.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool appendRecord(const wchar_t* fileName, const std::string& extra) {
     const std::wstring path = recordPath(fileName);
     // A folder that could not be made shows up as CreateFileW failing.
-    makeFolders(path.substr(0, path.find_last_of(L'\\')));
+    // The folder is not cut out of path, which may carry the "\\?\" prefix.
+    makeFolders(recordFolder());
     // FILE_APPEND_DATA makes each write land at the end even when two fakes record at once.
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
